When an ECI designator names a multi-byte character set such as Shift JIS, a character whose trail byte sits in an alphanumeric segment comes out broken: a replacement character, then a stray letter. Without a designator the same split already reads whole. Please treat numeric and alphanumeric segments under a known ECI as data in that ECI's character set, wherever ASCII stands for itself in that set. Sets such as UTF-16 should keep showing those segments as plain ASCII. Characters under a known ECI should also stop influencing, or joining, data that has no known ECI.

textOf builds the text from consecutive pieces and converts each run of pieces in one character set together, so that a character split between two segments survives. Its comment gives the reason: an encoder may put the trail byte of a Shift JIS pair into an alphanumeric segment, as with ア, which is 83 41, where 41 is also 'A'. The present code serves that case only for data without a known ECI.

The cause is how an Ascii piece gets its charset. It takes fallback when runCharset is already fallback, and nullptr otherwise; its own eci is never consulted. A byte piece under a known ECI gets charsets::forEci(p.eci), so an Ascii piece after it normally differs from the run. The run is then flushed in the middle of the character.

Take ECI 20, which forEci presumably maps to charsets::kShiftJis, then a byte segment holding 83, then an alphanumeric segment holding "A". Every byte outside the ECI data is ASCII, so the fallback is GBK. The Ascii piece gets nullptr, and the lone 83 is converted by itself. charsets::toText turns an ill-formed sequence into U+FFFD, so the text is U+FFFD followed by "A". Once the Ascii piece takes the ECI's set, the run is 83 41 and the text is ア.

There is an opposite error in the same condition. Suppose a byte segment holds 83 with no designator, then ECI 26 follows, then an alphanumeric "A". The run is in fallback, so the "A" is glued to the 83, although a designator stands between them. If the fallback is GBK or Shift JIS, the two bytes become one character and the letter vanishes. With the piece's own eci deciding, the 83 is converted alone and the "A" remains a letter, provided forEci knows 26 as UTF-8.

The natural rule is therefore that a numeric or alphanumeric piece belongs to the ECI in effect, exactly as a byte piece does. followsDefault is the right place to express it: any piece except Hanzi follows the default when its ECI is absent or unknown. Hanzi stays out because textOf always gives it kGb2312. Kanji under a known ECI keeps kShiftJis as it has today, since changing the meaning of kanji segments is a separate question.

defaultCharset has to follow the same rule. At present it admits every Ascii piece, whatever its ECI, so in the second example it judges the bytes 83 41 even though the text will no longer form that pair. With the wider followsDefault, its filter becomes a single test, and the charset is chosen from precisely the bytes that will be shown in it. ASCII characters without a known ECI still take part in their place, which keeps the undesignated split working.

Not every set can accept these characters as bytes. In UTF-16 the digits "12" would be read as one code unit, whereas today they are shown as the two digits. I could list the sets that are safe by name, but that list would have to track whatever names forEci returns. Asking the converter is more robust: convert a sample of the characters in question, and accept the set only if the result equals plain ASCII. When it does not, the piece keeps nullptr and converts as it does now.

The sample needs to cover what an Ascii piece can contain. kAlphanumericChars supplies the digits, the capitals and the punctuation. Under FNC1 there can also be kGroupSeparator, and an application indicator may be a lower-case letter, so both belong in the sample. That makes 72 characters, which UTF-16 would decode to 36 units, so the comparison fails as it should. A backslash or tilde cannot occur in such a segment, so a set that reassigns those two is not rejected for it.

Converting the sample for every Ascii piece would be wasteful in a symbol that alternates short numeric and byte segments, since each conversion probably opens a converter. Usually one ECI governs many segments, so a small AsciiProbe object that lives for one textOf call and remembers the last set it was asked about is enough. It holds no global state, so it raises no threading question.

With the choice moved into a charsetOf function, textOf only has to compare sets and flush. The special case that promotes an ASCII-only run to fallback can go, because an Ascii piece without a known ECI gets fallback from the start. That is safe because the existing comment already requires fallback to be a set that holds ASCII as itself. A symbol with nothing but digits will now pass through the GBK conversion instead of the plain widening, and it gives the same digits.

Some inputs need a second look. In UTF-8 an ASCII byte is never a continuation byte, so joining changes nothing for well-formed text. In GB18030 the second and fourth bytes of a four-byte character are digits, so numeric segments can also complete characters there, if forEci offers that set. When the lead byte is followed by a character that cannot be a trail byte, such as 83 and then "1" in Shift JIS, the joined run contains an ill-formed sequence. I expect U+FFFD and then "1", but how much toText consumes there still has to be checked.

Tests should pin down the first example as ア and the second as text that ends in a separate "A". A third should put a numeric segment under a UTF-16 designator and expect its digits unchanged, if forEci knows that set. The undesignated split of 83 and "A" deserves a test beside them, with enough surrounding Shift JIS for the choice of charset to be clear. ContentDecoder.cpp and MicroGrids.cpp call decodeSegments with the same arguments as before; what they can notice is the repaired text and, when undesignated data shares a symbol with characters under a known ECI, possibly a different charset.

@@ -37,8 +37,9 @@
 constexpr int kHanziSubsetGb2312 = 1;
 constexpr char kGroupSeparator = 0x1D;
 
-// A run of data in one form: ASCII characters (numeric and alphanumeric segments), bytes in
-// the character set of `eci`, kanji as Shift JIS pairs, Hanzi as GB 2312 pairs.
+// A run of data in one form: ASCII characters (numeric and alphanumeric segments, which may hold
+// single bytes of a character in the set of `eci`), bytes in the character set of `eci`, kanji as
+// Shift JIS pairs, Hanzi as GB 2312 pairs.
 enum class PieceKind { Ascii, Bytes, Kanji, Hanzi };
 struct Piece {
     PieceKind kind;
@@ -287,17 +288,20 @@
 
 // --- From pieces to text ---
 
+// Whether `p` is data outside any known ECI. Numeric and alphanumeric segments belong to the ECI
+// in effect as byte segments do; Hanzi segments bring their own character set.
 bool followsDefault(const Piece& p) {
-    return (p.kind == PieceKind::Bytes || p.kind == PieceKind::Kanji) && (p.eci < 0 || charsets::forEci(p.eci) == nullptr);
+    return p.kind != PieceKind::Hanzi && (p.eci < 0 || charsets::forEci(p.eci) == nullptr);
 }
 
 // The character set of byte and kanji data outside any known ECI, decided over all of it at once,
-// with the ASCII of numeric and alphanumeric segments in its place among it.
+// with the ASCII of the numeric and alphanumeric segments outside any known ECI in its place
+// among it.
 CharsetChoice defaultCharset(const std::vector<Piece>& pieces) {
     std::string data;
     bool kanji = false;
     for (const Piece& p : pieces) {
-        if (!followsDefault(p) && p.kind != PieceKind::Ascii) continue;
+        if (!followsDefault(p)) continue;
         data += p.bytes;
         kanji |= p.kind == PieceKind::Kanji;
     }
@@ -314,7 +318,7 @@
     return charsets::kGbk;
 }
 
-// `charset` nullptr: ASCII characters of numeric and alphanumeric segments.
+// `charset` nullptr: ASCII characters of numeric and alphanumeric segments, taken as they are.
 std::u16string convert(const char* charset, const std::string& bytes) {
     if (charset == nullptr) return std::u16string(bytes.begin(), bytes.end());
     if (charset == charsets::kUtf8) return platform::utf8ToUtf16(bytes);
@@ -322,22 +326,55 @@
     return charsets::toText(charset, bytes);
 }
 
+// Tells whether the characters of numeric and alphanumeric segments stand for themselves in a
+// character set, as they do in Shift JIS or UTF-8 but not in UTF-16. One ECI usually governs many
+// segments, so the answer for the last set asked about is kept.
+class AsciiProbe {
+public:
+    bool holdsAscii(const char* charset) {
+        if (charset != probed) {
+            const std::string ascii = sample();
+            held = convert(charset, ascii) == convert(nullptr, ascii);
+            probed = charset;
+        }
+        return held;
+    }
+
+private:
+    // Every character an ASCII piece can hold: those of alphanumeric mode, the group separator
+    // that '%' stands for after FNC1, and the small letters of application indicators.
+    static std::string sample() {
+        std::string ascii = kAlphanumericChars;
+        ascii += kGroupSeparator;
+        for (char letter = 'a'; letter <= 'z'; ++letter) ascii += letter;
+        return ascii;
+    }
+
+    const char* probed = nullptr;
+    bool held = true;  // nullptr is ASCII itself
+};
+
+// The character set to convert `p` from, nullptr for ASCII characters under an ECI whose set does
+// not hold them as themselves.
+const char* charsetOf(const Piece& p, const char* fallback, AsciiProbe& probe) {
+    if (p.kind == PieceKind::Hanzi) return charsets::kGb2312;
+    if (followsDefault(p)) return fallback;
+    if (p.kind == PieceKind::Kanji) return charsets::kShiftJis;
+    const char* named = charsets::forEci(p.eci);
+    return p.kind == PieceKind::Ascii && !probe.holdsAscii(named) ? nullptr : named;
+}
+
 // Consecutive pieces in the same character set are converted together, so a character split
-// between two segments comes out whole. ASCII pieces join the run of data without an ECI
-// (`fallback`, a set that holds ASCII as itself) they stand in: an encoder may put the trail byte
-// of a Shift JIS pair (ア is 83 41, 'A') into an alphanumeric segment.
+// between two segments comes out whole. ASCII pieces count as data in the set of their ECI, or in
+// `fallback` (a set that holds ASCII as itself) without a known one: an encoder may put the trail
+// byte of a Shift JIS pair (ア is 83 41, 'A') into an alphanumeric segment.
 std::u16string textOf(const std::vector<Piece>& pieces, const char* fallback) {
     std::u16string text;
     std::string run;
     const char* runCharset = nullptr;  // the charset of `run`, whenever it is not empty
+    AsciiProbe probe;
     for (const Piece& p : pieces) {
-        const char* charset;
-        if (p.kind == PieceKind::Ascii) charset = runCharset == fallback ? fallback : nullptr;
-        else if (p.kind == PieceKind::Hanzi) charset = charsets::kGb2312;
-        else if (followsDefault(p)) charset = fallback;
-        else if (p.kind == PieceKind::Kanji) charset = charsets::kShiftJis;
-        else charset = charsets::forEci(p.eci);
-        if (charset == fallback && runCharset == nullptr) runCharset = fallback;  // ASCII so far
+        const char* charset = charsetOf(p, fallback, probe);
         if (charset != runCharset && !run.empty()) {
             text += convert(runCharset, run);
             run.clear();
